Template urls fail to find a file when the first name after "template://" has capital letters or is a number. QUrl treats that name as a host, so "template://Images/Logo.png" is looked up in "images", and "template://2013/Logo.png" in "0.0.7.221". On a file system that distinguishes case the picture is missing, although the file exists exactly as the template's author wrote it. ReportDocument::templateFileUrl() should return the file that is really in the templates directory in these cases. A url that already finds its file, or that names no existing file, should give the same result as today.

templateFileUrl() takes url.toString(), checks that it starts with TemplateScheme, and joins templatesDir, a slash and the remaining text into a local file url. That treats the text after the scheme as a relative path. QUrl does not see it that way: whatever follows "//" up to the next slash is the authority of the url, and QUrl normalises a host while parsing. By the time the function receives the url, the first path component may no longer be spelled as the author spelled it.

Two kinds of rewriting matter here. Host names are case-insensitive, so QUrl lowercases them. A host that is a number is read as an IPv4 address and written back in dotted form. Everything after the first slash is an ordinary path and keeps its letter case. The defect therefore affects only the first component, which explains why a name such as "template://images/Logo.png" works and hides the problem.

Take templatesDir as "/opt/t" with the file "/opt/t/Images/Logo.png" on a case-sensitive file system. For "template://Images/Logo.png", toString() yields "template://images/Logo.png", and the present code returns "/opt/t/images/Logo.png", which does not exist. The new code finds that this path is missing, goes through the entries of "/opt/t", sees that "Images" parses to "template://images", and returns "/opt/t/Images/Logo.png". With a folder called "2013", the present result is "/opt/t/0.0.7.221/Logo.png", because 7 * 256 + 221 is 2013. The new result is "/opt/t/2013/Logo.png", provided that file exists.

The original spelling cannot be recovered from the QUrl alone, since the lowercase host is all that it stores. Changing the parameter to a string would keep the spelling, but the function is shared: the exporter builds a QUrl from a reference before calling it, and the viewer passes on the url it was asked to load. A new signature would break both, and a url that arrives already parsed would still be damaged. The directory is the one remaining place that knows the real name, so that is where I look.

For the comparison I could match names without regard to case and separately turn four octets back into a number. That would mean reimplementing QUrl's host rules, and it would miss short dotted names such as "1.2", which is also read as an address. Instead I pass each entry through QUrl with the same scheme and compare the resulting text with the scheme plus the first component. An entry matches exactly when QUrl would have written it the way it wrote the requested name, so lowercase and numeric names need no rules of their own. An entry that QUrl rejects as a host gives an empty string, which cannot equal a text that begins with the scheme.

The path as it is built now has to keep priority. If it exists, it is returned at once, so urls that resolve today give the same result and cost one existence check without any directory listing. If neither that path nor a matching entry leads to an existing file, the function also returns the path as built now. Callers then still receive a non-empty url for a missing template file, and an empty url still means that the scheme is a different one.

Several entries can parse to the same host, for example "Images" and "images" side by side. I check the whole candidate path rather than just the first component, so a "Logo.png" that exists only in "Images" is found even though "images" exists too. If more than one candidate has the file and the lowercase path does not, the first in name order wins, which makes the choice repeatable. I also list templatesDir with its slash appended, because an empty directory string would otherwise make QDir list the current directory, while the joined path starts at the root.

The function now reads the file system, which it did not do before, so the comment at the top of the file has to say so; it currently describes the static helpers as doing only the parsing. QDir and QFileInfo need their includes. The exporter and the viewer get the corrected path through the same call, so an exported report and the screen should keep agreeing about template pictures.

A test should create a temporary directory holding "Images/Logo.png" and "2013/Logo.png", resolve both urls and check that the returned local files exist. It should not compare the spelling of the first path on every platform, because on a case-insensitive file system the lowercase path already exists and is returned as it is. Further cases should pin that a lowercase name resolves to the plain joined path, that a missing file still gives the plain joined path, and that a url with another scheme gives an empty url.

@@ -2,12 +2,16 @@
  * Renders a history as a text document and resolves its resource names from two schemes: tag urls
  * read embedded files through the parser, and template urls read files below a templates
  * directory. The static helpers do the parsing, and loadResource() combines them with the stored
- * parser and directory.
+ * parser and directory. templateFileUrl() also looks into the templates directory, because QUrl
+ * may have rewritten the first part of a template name.
  */
 #include "report/reportdocument.h"
 
 #include "container/traxoparser.h"
 #include "shared/paths.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -15,6 +19,35 @@
 
 const QString TagScheme = QStringLiteral("traxotag://");
 const QString TemplateScheme = QStringLiteral("template://");
+
+// The path of the template file called name, which is the text after the scheme
+// of a parsed url. QUrl takes the part before the first slash for a host: it
+// writes "Images" as "images" and "2013" as "0.0.7.221". When the name as it
+// stands leads to no file, the entries of the directory are tried that QUrl
+// writes the same way. Without a match the path is returned as it stands.
+QString templateFilePath(const QString &templatesDir, const QString &name)
+{
+    const QString root = templatesDir + QLatin1Char('/');
+    const QString plain = root + name;
+    if (QFileInfo::exists(plain))
+        return plain;
+
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? name : name.left(slash);
+    const QString below = slash < 0 ? QString() : name.mid(slash);
+    const QString parsed = TemplateScheme + first;
+    const QStringList entries =
+        QDir(root).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (QUrl(TemplateScheme + entry).toString() != parsed)
+            continue;
+        // Several entries may be written alike; take one that has the file.
+        const QString candidate = root + entry + below;
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -63,7 +96,7 @@
     const QString text = url.toString();
     if (!text.startsWith(TemplateScheme))
         return QUrl();
-    return QUrl::fromLocalFile(templatesDir + QLatin1Char('/') + text.mid(TemplateScheme.size()));
+    return QUrl::fromLocalFile(templateFilePath(templatesDir, text.mid(TemplateScheme.size())));
 }
 
 QSharedPointer<QByteArray> ReportDocument::embeddedContent(traxo::TraxoParser *parser, const QUrl &url)
